The chooser dialog should keep the row that OK answers in sight. Today it scrolls the table to the first selected cell when it is shown. That can be the wrong row when several are selected, does nothing when that cell's column is hidden, and does not help in the full tree, where the tree's current item counts.

Making the dialog smaller can also push the row out of view. It should stay in view, unless the user had already scrolled away from it. Bringing a minimized dialog back should leave the scroll position and the focus alone.

The present `showEvent` takes `selectedIndexes()` of the table's selection model and scrolls the table to `selected.front()`. The comment there promises that a preselected row is visible when the dialog opens. That holds for one selected row in a plain table with its first column shown, but it is weaker in other cases. `resizeEvent` only passes the new size on to the widget and pays no attention to where the selected row ends up.

The row that matters is the one a modal run answers. `chooser_widget_t::chosen_row()` is declared to answer the row of the tree's current item in the full tree, and otherwise the topmost selected row of the table. I therefore want one helper, `answer_cell`, that follows this rule, so that opening and resizing agree on the row. I cannot call `chosen_row()` itself, because it answers a chooser row, and a view scrolls to a model index. The two need not match when the rows are sorted or filtered.

`selectedIndexes()` follows the order of the selection ranges, not the order of the rows. Suppose row 40 is selected first and row 3 is added to it, in a table that shows 20 rows. The ranges are probably kept in that order, so `selected.front()` is in row 40, and the table scrolls down until row 40 is its last line. Row 3, which OK answers, is then out of sight. With the new lines, the loop over the ranges starts with row 40, replaces it with row 3 because 3 is smaller, and the table stays at the top with row 3 visible. Walking the ranges also avoids building an index for each selected cell of a large selection.

The column matters as well. `QTableView::scrollTo` returns without scrolling when the index lies in a hidden column, and the first selected cell is normally in column 0. If the user has hidden column 0 and row 200 is preselected, the present lines leave the table at the top. The helper asks the shown header for `logicalIndexAt(0)`, which skips hidden sections, and moves to the sibling in that column. If that is column 1, the table scrolls to row 200. The call answers -1 when the header has no section at that position, and then the cell keeps its own column. Using the leftmost column in sight, and not always the first visible one, also keeps a later scroll from jumping back to the far left when the user has scrolled sideways.

For the full tree I need the view that shows the rows. `rows_view` answers `item_view()` in that mode and `table()` in the other two, so the table forms keep the view they use now. I expect `item_view()` to be the tree in the full tree, but this still has to be checked in the widget. Calling `folder_view()` would name the tree directly, but its class is only forward-declared in the widget's header, so I would need another include just to convert the pointer. Scrolling a tree to an item also opens the folders above it, which is right when the dialog opens on that item.

On a resize the row should be kept only if it was in sight before. Scrolling every time would pull the user back while they browse elsewhere in the list. I test the cell's `visualRect` against the viewport before the widget is resized, and scroll afterwards only if they intersected. An invalid cell gives an empty rectangle, so a table without a selection never scrolls here. With row 15 selected and 20 rows showing, shrinking the dialog to 10 rows hides row 15 today. With the new lines the table scrolls just far enough to show it.

The check before the resize also requires `isVisible()`. Before the first show there is nothing in sight to keep, and `showEvent` does the opening scroll anyway. I compute the cell again after the resize and do not hold an index across it, because the leftmost column may have changed. A visible child gets its resize at once, so the view should already have its new height when `scrollTo` runs.

`showEvent` also runs when the window system brings a minimized dialog back, and that event is spontaneous. The present lines then set the focus to the widget again, unless the quick filter flag is set, and scroll back to the selection. Returning early for a spontaneous event leaves both as the user left them. The base `QDialog::showEvent` still runs first in every case.

Some things stay as they are. The quick filter condition on the focus keeps its meaning for an ordinary show. An empty table selection still causes no scrolling on opening. The scroll uses the default hint, so a row that is already fully in view does not move vertically. I considered centring the row, but that hint also centres the column, which would shift a column wider than the viewport sideways.

Tests should pin down the opening position for two rows selected in descending order, for a hidden first column, and for a current item inside a closed folder of the full tree. For resizing, one test should shrink the dialog with the selected row in sight, and another should do so after scrolling away from it, where the scroll position must not jump back. A spontaneous show event should leave the focus widget and the scroll bar value unchanged.

@@ -9,9 +9,12 @@
 #include "views/chooser/chooser_table.h"
 #include "views/chooser/chooser_widget.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QResizeEvent>
+#include <QShowEvent>
 
 #include <cstring>
 #include <memory>
@@ -24,6 +27,45 @@
 {
   app_t *app = current_app();
   return app != nullptr ? app->active_window() : nullptr;
+}
+
+// The view that shows the rows: the tree in the full tree, else the table.
+QAbstractItemView *rows_view(chooser_widget_t *widget)
+{
+  if ( widget->tree_mode() == chooser_widget_t::full_tree )
+    return widget->item_view();
+  return widget->table();
+}
+
+// A cell of the row that OK answers (chooser_widget_t::chosen_row): of the current item in the full
+// tree, else of the topmost selected row of the table; invalid when there is none. It lies in the
+// leftmost column in sight, because a table does not scroll to a cell of a hidden column.
+QModelIndex answer_cell(chooser_widget_t *widget)
+{
+  const QItemSelectionModel *model = rows_view(widget)->selectionModel();
+  QModelIndex cell;
+  if ( widget->tree_mode() == chooser_widget_t::full_tree )
+  {
+    cell = model->currentIndex();
+  }
+  else
+  {
+    // The ranges come in no particular order of rows.
+    const QItemSelection selection = model->selection();
+    for ( const QItemSelectionRange &range : selection )
+    {
+      if ( !cell.isValid() || range.top() < cell.row() )
+        cell = range.topLeft();
+    }
+  }
+  const int column = widget->shown_header()->logicalIndexAt(0);
+  return column >= 0 ? cell.sibling(cell.row(), column) : cell;
+}
+
+// Whether some part of the cell shows in the view; false for an invalid cell.
+bool cell_in_sight(const QAbstractItemView *view, const QModelIndex &cell)
+{
+  return view->viewport()->rect().intersects(view->visualRect(cell));
 }
 
 } // namespace
@@ -64,22 +106,31 @@
 void TChooserDialog::resizeEvent(QResizeEvent *event)
 {
   QDialog::resizeEvent(event);
+  QAbstractItemView *view = rows_view(chooser_widget_);
+  const bool in_sight = isVisible() && cell_in_sight(view, answer_cell(chooser_widget_));
   // The widget keeps filling the dialog, starting from the (0,0) placement the constructor gave
   // it.
   chooser_widget_->resize(event->size());
+  // A smaller dialog does not push the row out of view; a row the user scrolled away from is left
+  // alone.
+  if ( in_sight )
+    view->scrollTo(answer_cell(chooser_widget_));
 }
 
 void TChooserDialog::showEvent(QShowEvent *event)
 {
   QDialog::showEvent(event);
+  // A spontaneous event only brings a minimized dialog back: the focus and the scroll position stay
+  // as the user left them.
+  if ( event->spontaneous() )
+    return;
   if ( (chooser_widget_->source()->flags & chooser_quick_filter_shown) == 0 )
     chooser_widget_->setFocus();
-  QTableView *table = chooser_widget_->table();
-  const QModelIndexList selected = table->selectionModel()->selectedIndexes();
-  // The first selected cell is scrolled into view, so a preselected row is visible when the dialog
+  // The row that OK answers is scrolled into view, so a preselected row is visible when the dialog
   // opens.
-  if ( !selected.isEmpty() )
-    table->scrollTo(selected.front());
+  const QModelIndex cell = answer_cell(chooser_widget_);
+  if ( cell.isValid() )
+    rows_view(chooser_widget_)->scrollTo(cell);
 }
 
 int64_t run_chooser_dialog(chooser_widget_t *widget)
